A cancel that reaches a P2P port while its scan is still being started can be lost: the caller is told it succeeded, yet the scan runs to its end. A forced request arriving in the same interval is refused as usual, but may fail to raise the priority of the scan being started.

Both should take effect once the start has succeeded, on the device and client ports. The cancel may then return before the scan has ended. Taking down the device port should also wait until a start under way has returned. Return codes and indications stay as they are.

The trouble sits between two moments in start_scan. The scan is claimed under the lock by setting P2P_SCAN_RUNNING and P2P_SCAN_REQUESTED, the lock is dropped, and only then does Port11StartScan run. Until that call has got far enough, the port looks as if it is scanning, although the scanner may not know the scan yet and UmacScanId may not hold its id. Anything that acts on the running scan by that id can therefore miss it.

P2p11CancelScan is the first victim. It copies the flags, OsScanId and UmacScanId under the lock and then calls wlan_scan_cancel. P2pDevice11ScanDone leaves UmacScanId at 0, so on a device port whose last scan ended that way, a cancel during the next start can carry selector 0. A cancel with id 0 uses WLAN_SCAN_CANCEL_ALL instead, but that is no help if the scanner has nothing queued yet. The return value of wlan_scan_cancel is ignored, so the caller hears success in both cases.

The second victim is the busy branch of start_scan. A forced newcomer is refused with NDIS_STATUS_DOT11_MEDIA_IN_USE, and its one effect is wlan_scan_set_forced_flag on the running scan's UmacScanId. During the start that id can be 0 or out of date, so the raise may do nothing. It is the same interval and the same cause, so I want one mechanism that serves both.

Take a device port that has been idle, with Flags and UmacScanId both 0. The service asks for scan 7, so Flags becomes 0x3 and OsScanId 7. A cancel for 7 now arrives on another thread, before the scanner has the scan. The ids match, the selector is 0, and wlan_scan_cancel most likely finds nothing. Port11StartScan then succeeds, and the scan runs in full although its cancel was answered with NDIS_STATUS_SUCCESS.

With the new lines the claim sets Flags to 0x13, the extra bit being SCAN_STARTING. The cancel for 7 sees that bit and adds SCAN_CANCEL_WANTED, which gives 0x33. When Port11StartScan returns success, finish_start takes both bits away, reads the UmacScanId now stored and cancels exactly that scan. A cancel for 8 in the same interval still gets STATUS_INVALID_PARAMETER and must leave no mark, which is why the ids are compared before the bit is set.

One alternative is to hold the lock across Port11StartScan. That is out of the question, because it is a spin lock and the start allocates, calls into the scanner and may bring events that want the same lock. Another is to let the cancel poll until the id appears. That would tie the canceller to the progress of a different thread, and it would do nothing for the forced request, which should not have to wait just to be refused.

I also do not want to use UmacScanId == 0 as the sign of a start in progress. The undo of a failed start does not clear that field, and I would have to check how the client port's own end treats it. An explicit bit says what is meant. The header defines the P2P_SCAN_* bits up to 0x8, and this file is probably the only place that needs the new ones, so they can live here as local constants from 0x10 upwards.

The immediate wlan_scan_cancel in P2p11CancelScan stays. The scanner may already hold the scan although Port11StartScan has not returned, and then the direct call ends it and waits as it does today. If that happens on the device port, P2pDevice11ScanDone drops the wanted bits and finish_start has nothing left to do. If the direct call finds nothing, the cancel returns before the scan has ended, and the usual end indication reports the abort later.

The deferred cancel in finish_start passes mode 0 rather than IEEE80211_SCAN_STOP_WAIT. The canceller has probably returned by then, and the requesting thread has no reason to block until the scan has wound down. start_scan still returns success in that case, because the scan really was accepted. When both a cancel and a raise are pending, only the cancel is carried out, since raising a scan that is about to be stopped serves nobody.

A scan can also end before Port11StartScan returns, and a new one can be claimed straight afterwards. finish_start therefore looks at the state before acting. If P2P_SCAN_REQUESTED is clear, it only wipes the start bits. If the stored OsScanId or RequestHandle differs from the ids it was given, the state belongs to a later scan and is left alone. Two successive scans with identical ids would not be told apart, but that takes a scan that ends inside its own start and an immediate successor with the same ids, and I accept it rather than widen the shared structure.

A failed start needs care too. The undo has to clear SCAN_STARTING and the wanted bits together with the claim, or a stale cancel could hit the next scan. The claim itself also drops leftover wanted bits, because the client port's end is handled by other code that probably knows nothing of them. A cancel that was accepted during a start that then fails needs no further work: no scan exists, and the requester gets the failure status as before.

Teardown is affected because start_scan now takes the scan lock again after a successful start, which it did not do before. P2pDevice11CancelScanAndWait looks only at P2P_SCAN_RUNNING, so a scan that ended inside its start could let the device port go while the starting thread still has to take that lock. For this reason P2pDevice11ScanDone leaves SCAN_STARTING set, and the wait tests both bits. On an ordinary path the start bit is long gone by then, so the wait is no longer than today.

For the caller, the refusal of a second request and the rejection of a foreign id are unchanged. Once start_scan has returned, Flags holds none of the new bits unless another thread has claimed a further scan, so code that looks at the state of a settled scan finds the same values as now.

A test should call P2p11CancelScan from within a faked scan start, once with the matching id and once with 0. It should then expect one wlan_scan_cancel with the stored UmacScanId after the start succeeds. A foreign id in the same place must produce no such call. A forced request there must return NDIS_STATUS_DOT11_MEDIA_IN_USE and lead to wlan_scan_set_forced_flag with the final id. Two more cases are worth pinning: a failed start with a pending cancel leaves none of the new bits behind, and a scan that ends inside its start is not cancelled afterwards.

@@ -28,6 +28,13 @@
 constexpr ULONG SCAN_ALLOW_NONE = 0;
 constexpr ULONG SCAN_ALLOW_FORCED = 1;
 constexpr ULONG SCAN_ALLOW_ALL = 2;
+// Bits of P2P_SCAN_STATE::Flags for this file alone, above the P2P_SCAN_* ones. STARTING is set
+// from the claim of a scan until Port11StartScan has returned. Until then the scanner may not know
+// the scan, so a cancel or a raise of it is kept in the two WANTED bits for finish_start.
+constexpr ULONG SCAN_STARTING = 0x10;
+constexpr ULONG SCAN_CANCEL_WANTED = 0x20;
+constexpr ULONG SCAN_FORCE_WANTED = 0x40;
+constexpr ULONG SCAN_WANTED = SCAN_CANCEL_WANTED | SCAN_FORCE_WANTED;
 
 // Copies the word bytewise because a caller's buffer need not be aligned for a ULONG; the value is
 // taken in host byte order. The caller has to have checked that four bytes are there.
@@ -66,7 +73,10 @@
     // exclusive operation's end below run without the lock and need the old values.
     const ULONG flags = b->Flags;
     const ULONG osScanId = b->OsScanId;
-    b->Flags &= ~(P2P_SCAN_RUNNING | P2P_SCAN_REQUESTED | P2P_SCAN_EXCLUSIVE | P2P_SCAN_EXCLUSIVE_ENDED);
+    // What was still wanted of the scan goes with it. SCAN_STARTING stays: a scan can end before
+    // its start has returned, and the starting thread clears the bit itself.
+    b->Flags &= ~(P2P_SCAN_RUNNING | P2P_SCAN_REQUESTED | P2P_SCAN_EXCLUSIVE | P2P_SCAN_EXCLUSIVE_ENDED |
+                  SCAN_WANTED);
     b->Active = FALSE;
     b->UmacScanId = 0;
     b->RequestHandle = 0;
@@ -180,6 +190,36 @@
 }
 
 namespace {
+// The end of a successful start: the starting mark goes, and a cancel or a
+// raise that came in meanwhile is carried out, now that the scanner knows
+// the scan. The ids are those the scan was claimed with.
+void finish_start(MP_PORT *port, P2P_SCAN_STATE *b, ULONG osScanId, ULONG requesterId)
+{
+    NdisAcquireSpinLock(&b->Lock);
+    // The scan has ended already, so nothing is left to cancel or to raise.
+    if (!(b->Flags & P2P_SCAN_REQUESTED)) {
+        b->Flags &= ~(SCAN_STARTING | SCAN_WANTED);
+        NdisReleaseSpinLock(&b->Lock);
+        return;
+    }
+    // It has ended and another one was claimed since: the bits are that scan's, and its own start
+    // takes them.
+    if (b->OsScanId != osScanId || b->RequestHandle != requesterId) {
+        NdisReleaseSpinLock(&b->Lock);
+        return;
+    }
+    const ULONG wanted = b->Flags & SCAN_WANTED;
+    const ULONG umacId = b->UmacScanId;
+    b->Flags &= ~(SCAN_STARTING | SCAN_WANTED);
+    NdisReleaseSpinLock(&b->Lock);
+    // Mode 0 does not wait: the scan's end is indicated as for any other cancel. A scan about to
+    // be cancelled need not be raised.
+    if (wanted & SCAN_CANCEL_WANTED)
+        wlan_scan_cancel(port->Vap, port->ScanRequestorId, umacId, 0);
+    else if (wanted & SCAN_FORCE_WANTED)
+        wlan_scan_set_forced_flag(port->Vap, port->ScanRequestorId, umacId, TRUE);
+}
+
 // The scan of a P2P port for the OS or the service: one at a time (a
 // forced request raises the running one's priority), within what the
 // adapter's scan allowance admits.
@@ -195,8 +235,12 @@
     // scan. That call is made after the lock is released, with the id copied under it.
     if (b->Flags & P2P_SCAN_REQUESTED) {
         const ULONG running = b->UmacScanId;
-        NdisReleaseSpinLock(&b->Lock);
-        if (forced && port->Vap)
+        // A scan still being started may have no id yet; finish_start raises it then.
+        const bool starting = b->Flags & SCAN_STARTING;
+        if (forced && starting)
+            b->Flags |= SCAN_FORCE_WANTED;
+        NdisReleaseSpinLock(&b->Lock);
+        if (forced && !starting && port->Vap)
             wlan_scan_set_forced_flag(port->Vap, port->ScanRequestorId, running, TRUE);
         return NDIS_STATUS_DOT11_MEDIA_IN_USE;
     }
@@ -208,7 +252,9 @@
     }
     // The scan is claimed before the lock is dropped and before Port11StartScan runs, so a second
     // request arriving meanwhile is refused rather than started alongside.
-    b->Flags |= P2P_SCAN_RUNNING | P2P_SCAN_REQUESTED;
+    // Whatever was wanted of an earlier scan must not reach this one.
+    b->Flags &= ~SCAN_WANTED;
+    b->Flags |= P2P_SCAN_RUNNING | P2P_SCAN_REQUESTED | SCAN_STARTING;
     b->RequestHandle = requesterId;
     b->OsScanId = osScanId;
     b->Active = TRUE;
@@ -216,16 +262,19 @@
     NDIS_STATUS status = port->Vap ? Port11StartScan(port, request, length, SCAN_ORIGIN, nullptr, 0)
                                    : NDIS_STATUS_INVALID_DATA;
     // A failed start undoes the claim, or every later request would be refused as busy. Nothing is
-    // indicated here, as the caller learns of the failure from the returned status.
+    // indicated here, as the caller learns of the failure from the returned status. A cancel that
+    // came in meanwhile has nothing left to cancel.
     if (status != NDIS_STATUS_SUCCESS) {
         NdisAcquireSpinLock(&b->Lock);
         b->Active = FALSE;
         b->RequestHandle = 0;
         b->OsScanId = 0;
-        b->Flags &= ~(P2P_SCAN_RUNNING | P2P_SCAN_REQUESTED);
-        NdisReleaseSpinLock(&b->Lock);
-    }
-    return status;
+        b->Flags &= ~(P2P_SCAN_RUNNING | P2P_SCAN_REQUESTED | SCAN_STARTING | SCAN_WANTED);
+        NdisReleaseSpinLock(&b->Lock);
+        return status;
+    }
+    finish_start(port, b, osScanId, requesterId);
+    return NDIS_STATUS_SUCCESS;
 }
 } // namespace
 
@@ -255,6 +304,10 @@
         running = b->Flags & P2P_SCAN_RUNNING;
         mine = b->OsScanId;
         umacId = b->UmacScanId;
+        // The scanner may not know a scan that is still being started, so the cancel is also left
+        // for finish_start. An id that is not the port's leaves no mark.
+        if (running && (b->Flags & SCAN_STARTING) && (!osScanId || osScanId == mine))
+            b->Flags |= SCAN_CANCEL_WANTED;
         NdisReleaseSpinLock(&b->Lock);
     }
     ULONG selector = WLAN_SCAN_CANCEL_ALL;
@@ -263,14 +316,17 @@
             return STATUS_INVALID_PARAMETER;
         selector = umacId;
     }
+    // During a start this call may find nothing; the scan then ends after this function has
+    // returned.
     if (running && port->Vap)
         wlan_scan_cancel(port->Vap, port->ScanRequestorId, selector, IEEE80211_SCAN_STOP_WAIT);
     return NDIS_STATUS_SUCCESS;
 }
 
-// Returns only when P2P_SCAN_RUNNING is clear, which P2pDevice11ScanDone normally does from the
-// scan's last event. It sleeps, so it must be called at an IRQL that allows waiting and without
-// the scan lock held.
+// With a vap present, returns only when P2P_SCAN_RUNNING and SCAN_STARTING are clear. The first is
+// normally cleared by P2pDevice11ScanDone from the scan's last event, the second by the thread
+// that started the scan. It sleeps, so it must be called at an IRQL that allows waiting and
+// without the scan lock held.
 void P2pDevice11CancelScanAndWait(MP_PORT *port)
 {
     if (!scans_here(port) || !port->Vap)
@@ -278,7 +334,9 @@
     P2P_SCAN_STATE *b = P2pDevice11ScanState(port);
     auto running = [b] {
         NdisAcquireSpinLock(&b->Lock);
-        const bool r = b->Flags & P2P_SCAN_RUNNING;
+        // The starting thread takes the lock once more after the start, even if the scan has
+        // ended by then.
+        const bool r = b->Flags & (P2P_SCAN_RUNNING | SCAN_STARTING);
         NdisReleaseSpinLock(&b->Lock);
         return r;
     };
